When memory runs short, the recoder holds on to its file slots longer than it should. The no-memory box at start-up is drawn while buffers already reserved are still held. An exception that leaves the program later skips the clean-up, so files stay open and buffers stay reserved. The slots should be closed and their buffers freed in both cases, before the trouble is reported. A normal exit should look as it does today.

The only code here that closes the slots and frees their buffers on the way out is the start of `leave_to_shell`, and `run_recoder` calls that function by hand in two places. When start-up fails, it is called after `show_failure`. When the program ends normally, it is called after `run_main_loop` returns. Both calls leave a gap. In the first case the box is drawn while the memory is still held. In the second case an exception from `load_text_file`, `pull_down_step` or `run_main_loop` goes straight past the call. The comment in the catch block says outright that memory running short later on belongs to `run_program`, so leaving by exception is an expected way out. A stop during a pass also unwinds this way.

Releasing the slots should therefore depend on scope. I put it in the destructor of a small class, `slots_given_back`, and move the program's work into `run_session`, which holds one such object from before `start_up`. `run_session` returns false when the program cannot start. `run_recoder` then only has to show the box if needed and call `leave_to_shell`, which now deals with the screen alone. Catching everything in `run_recoder`, cleaning up and rethrowing would also cover the later exceptions, but it would add a third hand-written clean-up and leave the start-up order wrong. Calling `free_slot_buffers` just before `show_failure` would mend only the start-up case.

Suppose `reserve_slot_buffers` gets two buffers and fails on the third. Today `started` is false and `show_failure` runs with whatever was reserved probably still held, because the release comes only in the following `leave_to_shell`. If drawing the box itself throws `std::bad_alloc`, the release never happens. With the new code `run_session` returns false, the destructor closes the slots and frees the buffers, and only then is the box drawn. Now suppose `TEXT.TXT` is loaded and `run_main_loop` throws `std::bad_alloc`. Today the exception leaves `run_recoder` with the text slot possibly open and the buffers reserved. With the new code they are released during unwinding, and the same exception still reaches `run_program`.

On a normal exit the order stays the same: slots closed, buffers freed, then cursor shape, window and colours. I leave the screen work out of the destructor on purpose, since the run-time may be about to write its own error there. The destructor also has to cope with slots that were never reserved. The present code already does this when `started_whole()` is false, because `leave_to_shell` then frees buffers nobody asked for. A destructor must not throw, and `slot_close` is documented as ignoring errors, but it still has to be checked that neither release call can raise a stop.

A test should make an exception leave `run_recoder` after a file is loaded, then check that no slot is open or reserved and that the exception still arrives. A second test should use a backend whose `started_whole()` is false and check that the no-memory box still appears, waits for its key and gives exit code 0. The existing callers need no change, because the signature and the return value of `run_recoder` stay as they are.

@@ -33,9 +33,22 @@
   return 25;
 }
 
+// Closes the slots and frees their buffers at the end of its scope, also
+// when an exception (memory short, a stop) leaves it on the way to the
+// run-time.
+class slots_given_back {
+ public:
+  slots_given_back() = default;
+  ~slots_given_back() {
+    close_all_slots();
+    free_slot_buffers();
+  }
+  slots_given_back(const slots_given_back&) = delete;
+  slots_given_back& operator=(const slots_given_back&) = delete;
+};
+
+// The screen as the shell is to find it; the slots are given back before.
 void leave_to_shell() {
-  close_all_slots();
-  free_slot_buffers();
   const int rows = file_manager::toolkit().screen_rows;
   file_manager::set_cursor_shape(file_manager::toolkit().saved_cursor);
   file_manager::whole_screen_window();
@@ -61,9 +74,10 @@
   return platform::active_backend().started_whole() && reserve_slot_buffers();
 }
 
-}  // namespace
-
-int run_recoder(const std::vector<std::string>& arguments) {
+// From start-up until the user leaves; false when memory is too short to
+// start. The slots are given back by the time it ends, however it ends.
+bool run_session(const std::vector<std::string>& arguments) {
+  slots_given_back slots;
   bool started = false;
   try {
     started = start_up();
@@ -71,11 +85,7 @@
     // Said in the same box as buffers that cannot be had; memory short
     // later on is the run-time's error (run_program).
   }
-  if (!started) {
-    show_failure(failure{failure_box::no_memory});
-    leave_to_shell();
-    return 0;
-  }
+  if (!started) return false;
 
   program_state& s = state();
   s.menu_item = s.prev_menu_item = file_item;
@@ -103,6 +113,14 @@
     draw_status_area();
   }
   run_main_loop();
+  return true;
+}
+
+}  // namespace
+
+int run_recoder(const std::vector<std::string>& arguments) {
+  // The box is drawn with the slots' memory free again.
+  if (!run_session(arguments)) show_failure(failure{failure_box::no_memory});
   leave_to_shell();
   return 0;
 }
